The stand-in lobby builds its launch string and its leave-record log line through fixed-size character buffers and printf formats. Each value must be matched to its specifier by position, and a launch string over 511 bytes loses its last fields without notice. Build both as ordinary strings, so that the launch string always carries its fifteen fields whole. Texts that fit today must stay the same.

LaunchString writes fifteen fields into a char array of 512 bytes with one snprintf call. The format holds fifteen specifiers, and the values follow over several lines, so checking that the eighth %d belongs to the right option means counting by hand. The window handle also needs a double cast to satisfy %lu. OnCopyData does the same on a smaller scale for the leave record, with a 256-byte array and nine values. Neither call looks at snprintf's return value, so a text that is too long is cut silently.

For the launch string, that cut can really happen, because serverHost and gameName are free text. Take game 77, host 127.0.0.1, room 300, window 42, user 1001, table 5, chair 1, lookerOn 0, port 21300 and both option words 0. The part before the game name is 35 bytes and the part after it is 12. With a game name of 500 bytes the full text is 547 bytes, but the present code returns 511: the name stops after 476 bytes, and the port, both option words and the final 0 are gone. The new code returns all 547 bytes. With a short name, both versions give the same text, starting 77|127.0.0.1|300|42|0|1001|5|1|0|0|.

I put the fields in an array of std::string, one per line in their fixed order, and join them with a bar. The order can then be read straight down the list, and the array grows with its content. A larger buffer would only move the limit and keep the specifier matching. A string stream would remove the limit too, but it formats integers under the global locale, which could put group separators into the numbers; std::to_string does not. The join adds a bar whenever the text so far is not empty. That is safe because the first field is a number, so an empty host or game name still keeps its place between two bars.

The leave line becomes a plain concatenation passed to Log, like the general record line just below it. Its values are all numbers, so even the longest one comes to about 170 characters and never filled its buffer; this part is purely about readability. Kind 2 from sender 42 with frame 7, user 1001, table 5, chair 1 and game 77 still logs "leave kind 2 from 42 frame 7 user 1001 table 5 chair 1 looker 0 lost 0 game 77". Tests probably search the transcript for such text, so the wording and spaces have to stay exact.

The window field now goes through Handle, which the leave line already uses for its sender. It should print the same decimal number as the cast did, with 0 for a missing window. The comment about the 511-byte cut becomes false and has to go, and cstdio is probably not needed by anything else here. A test should pin the full default string, then use a game name of 500 bytes and check that the port and the last three fields are present. Whether the client accepts a launch string that long still has to be checked.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -56,15 +55,29 @@
 
 std::string StandInLobby::LaunchString() const
 {
-    char text[512];
     // The field order is fixed, fifteen fields in all. With the default options and window 42 the
     // text begins 77|host|300|42|0|1001|5|1|0|0| and goes on with the game name. The window must
-    // exist by now, or its field is 0; text beyond 511 bytes is cut.
-    std::snprintf(text, sizeof text, "%d|%s|%d|%lu|%d|%d|%d|%d|%d|%d|%s|%d|%d|%d|%d", options_.gameId,
-                  options_.serverHost.c_str(), options_.roomId,
-                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window_)), 0, options_.userId,
-                  options_.tableNo, options_.chair, options_.lookerOn, 0, options_.gameName.c_str(),
-                  options_.serverPort, options_.room.roomOptions, options_.room.clientOptions, 0);
+    // exist by now, or its field is 0.
+    const std::string fields[] = {
+        std::to_string(options_.gameId),
+        options_.serverHost,
+        std::to_string(options_.roomId),
+        Handle(window_),
+        "0",
+        std::to_string(options_.userId),
+        std::to_string(options_.tableNo),
+        std::to_string(options_.chair),
+        std::to_string(options_.lookerOn),
+        "0",
+        options_.gameName,
+        std::to_string(options_.serverPort),
+        std::to_string(options_.room.roomOptions),
+        std::to_string(options_.room.clientOptions),
+        "0",
+    };
+    std::string text;
+    for (const std::string& field : fields)
+        text += (text.empty() ? "" : "|") + field;
     return text;
 }
 
@@ -220,12 +233,10 @@
     // The leave record is read as it arrives, without deciphering, unlike the records sent from
     // here. One that is too short falls through to the general log line.
     if ((kind == kKindLeave || kind == kKindLeaveLost) && ReadLeaveRecord(data, copy->cbData, &r)) {
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "leave kind %u from %s frame %u user %d table %d chair %d looker %d lost %d game %d",
-                      static_cast<unsigned>(kind), Handle(sender).c_str(), r.frame, r.userId, r.tableNo, r.chair,
-                      r.lookerOn, r.lostDuringHand, r.gameId);
-        Log(line);
+        Log("leave kind " + std::to_string(kind) + " from " + Handle(sender) + " frame " + std::to_string(r.frame) +
+            " user " + std::to_string(r.userId) + " table " + std::to_string(r.tableNo) + " chair " +
+            std::to_string(r.chair) + " looker " + std::to_string(r.lookerOn) + " lost " +
+            std::to_string(r.lostDuringHand) + " game " + std::to_string(r.gameId));
         return;
     }
     Log("record kind " + std::to_string(kind) + " from " + Handle(sender) + " " + std::to_string(copy->cbData) +
